The window size tests leave gaps in what they check about locked controls. The top-level test enlarges the window once, in both directions together. It never makes the window smaller or changes a single dimension, has no control locked top and bottom, and never compares the native pane's height. The MDI test reads only Left and Top of its control from the runtime and never looks at the native pane. Please cover these cases for top-level and MDI windows, so that a layout error on shrinking, or a pane that disagrees with its control, makes a test fail.

The size test sends one real resize to a window and checks where three controls end up. It asks for a client area 50 wider and 30 taller, expects exactly one Resized entry in the trace, and compares Left, Top, Width and Height from ctlPosGetter with a table. It then maps the native pane's screen rectangle into client coordinates and compares left, top and width. The native height is missing from that comparison, although the runtime's height is checked a few lines earlier.

The missing height matters because the runtime's rectangle and the native window are separate pieces of state. If Stretch were recorded as 330 by 20 while its native window became 330 by 50, every present check would pass. ctlPosGetter would answer 20, and the native left, top and width would be 10, 40 and 330 as expected.

The second weakness is the single step. A layout that handles growth but clamps or ignores a negative change passes today, because the window is never made smaller. The same holds for a layout that mixes up the two dimensions only when one of them stays still, because both always change together.

The third gap lies in the choice of controls. Stretch covers two opposite locks horizontally, and Corner covers the right and bottom locks, which move a control. No control is locked at both top and bottom, so no check expects a control's height to change. A control that should become taller with its window is an ordinary design, and here it goes untested.

The MDI test has a similar hole. After growing the child window by 20 and 10 it reads only Left and Top of Corner, expecting 240 and 180. It does not check the width, the height or the native pane. An MDI child is placed in the coordinates of the MDI client, so a mistake in converting coordinates is most likely to show exactly there, and the native pane is where it would show.

I could add the missing comparisons separately in each test, but then the mapping from screen to client coordinates would be written twice, and the two copies could drift apart again in what they compare. One function that takes a window, an expected place and a short description of the moment is better. ExpectControlAt checks all four numbers as the runtime reports them and all four on the native pane, so neither test can leave one out.

The two tests also compute the new window size in different ways. The top-level test builds the outer rectangle with AdjustWindowRectEx from the wanted client size, while the MDI test adds the change to the current outer rectangle. The second way is simpler and works for both, since the frame keeps its thickness and a change of the outer size is the same change of the client area. I put it into GrowClient.

GrowClient should not merely assume that equality. It reads the client rectangle before and after SetWindowPos and expects the difference to be the requested one. If the system refused a size, for example because of a minimum, the failure would then point at the resize itself instead of appearing only as a puzzling control position.

The top-level test becomes a list of steps, each starting from the size that the previous step left. The first is the present growth by 50 and 30. The second takes back the same amounts, so every control must return to its design bounds. The third makes the window 20 narrower at an unchanged height, and the fourth makes it 10 shorter at an unchanged width. The last two steps take the window below its design size, which a layout that clamps at the design bounds would not survive.

Corner shows the arithmetic. Its design puts it at 220,170 with a size of 70 by 20. The present test stops after the growth, at 270,200. Under the new steps Corner goes to 270,200, back to 220,170, then to 200,170 and finally to 200,160, always 70 by 20. Stretch goes through the widths 330, 280, 260 and 260 while its height stays 20. Free must read 10,10 and 80 by 20 after each step, which also shows that an unlocked control is left alone when the window shrinks.

For the vertical stretch I add a control named Tall, at left 10 and top 70, 40 wide and 90 high, locked top and bottom. Its height should go through 120, 90, 90 and 80. The present test proves the matching rule only for the horizontal pair of locks. That the vertical pair behaves the same way is my inference from the symmetry of the four lock properties, so it is probably true, and it is the one expectation here that extends an existing rule to a new direction. Tall lies between Stretch, which ends at 60, and Corner, which starts at 170, so it overlaps neither of them in the design.

The Resized check moves inside the loop. The trace is cleared before each step, and exactly one entry must be there right after GrowClient returns, because SetWindowPos sends its WM_SIZE synchronously. This keeps the present expectation for the first step and extends it to the shrinking steps and to those that change one dimension. A missing or doubled event in any of them then fails under that step's description.

In MDI mode I check Corner at four moments. After opening it must lie at its design place, 220,170, which also follows from the present expectation of 240,180 after a growth of 20 and 10. After Left is set to 40 it must still be at 220,170, since moving the window does not change where a control lies in its client area. After the growth it must be at 240,180, and after shrinking by the same amounts at 220,170 again. The existing comparison of the window's own bounds runs after that last step too.

The messages need some care, because the same comparisons now run many times. A bare mismatch of two numbers would not say which control or step it belongs to. ExpectControlAt therefore opens a SCOPED_TRACE with the control's key and the description of the step, and each failure inside it carries both. No check that exists today is lost: the three controls, the single Resized entry, the MDI bounds and the values after growth all remain, and only tests change.

@@ -50,6 +50,44 @@
 // Win32 calls below.
 HWND Hwnd(RuntimeObject* w) { return static_cast<HWND>(AsWindow(w)->view->NativeHandle()); }
 HWND Hwnd(Pane* p) { return static_cast<HWND>(p->NativeHandle()); }
+
+// Where a control is expected: its place in the window's client area and its size.
+struct ControlPlace {
+  const char* key;
+  int32_t left, top, width, height;
+};
+
+// Expects the control at `place`, both as the program reads it and as its native pane lies in the
+// window. `when` names the moment in a failure's message.
+void ExpectControlAt(RuntimeObject* w, const ControlPlace& place, const char* when) {
+  SCOPED_TRACE(std::string(place.key) + ", " + when);
+  RuntimeObject* control = ControlOf(w, place.key);
+  EXPECT_EQ(ctlPosGetter(control, 0), place.left);
+  EXPECT_EQ(ctlPosGetter(control, 1), place.top);
+  EXPECT_EQ(ctlPosGetter(control, 2), place.width);
+  EXPECT_EQ(ctlPosGetter(control, 3), place.height);
+  RECT r;
+  // The pane's screen rectangle is mapped into the window's client coordinates before comparing.
+  GetWindowRect(Hwnd(PaneOf(w, place.key)), &r);
+  MapWindowPoints(nullptr, Hwnd(w), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, place.left) << "native";
+  EXPECT_EQ(r.top, place.top) << "native";
+  EXPECT_EQ(r.right - r.left, place.width) << "native";
+  EXPECT_EQ(r.bottom - r.top, place.height) << "native";
+}
+
+// Makes the client area `dx` wider and `dy` taller (smaller for negative values). The frame keeps
+// its thickness, so the outer size changes by the same amounts.
+void GrowClient(HWND hwnd, int dx, int dy) {
+  RECT before, outer, after;
+  GetClientRect(hwnd, &before);
+  GetWindowRect(hwnd, &outer);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER);
+  GetClientRect(hwnd, &after);
+  EXPECT_EQ(after.right - before.right, dx);
+  EXPECT_EQ(after.bottom - before.bottom, dy);
+}
 
 // Fixture for tests driven by real messages. It installs the window layer, routes escaped
 // exceptions to the runtime's handler and records message boxes in g_messageBoxes. TearDown puts
@@ -158,47 +196,43 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// The window grows 50 wider and 30 taller. Free keeps 10,10 and 80 by 20. Stretch (left 10, width
-// 280, locked left and right) widens to 330. Corner (left 220, top 170, locked right and bottom)
-// moves to 270,200 and keeps its size.
+// The window grows and shrinks, in both directions and in one alone. Free keeps 10,10 and 80 by 20.
+// Stretch (width 280, locked left and right) changes its width with the window's, Tall (height 90,
+// locked top and bottom) its height. Corner (left 220, top 170, locked right and bottom) moves and
+// keeps its size.
 TEST_F(WindowMessages, SizeMovesLockedControlsByExactlyTheChange) {
   WindowDesign d;
   d.className = "SizeMessageWindow";
   d.controls = {
       ControlDesign{.className = "Free", .bounds = {10, 10, 30, 90}},
       ControlDesign{.className = "Stretch", .bounds = {40, 10, 60, 290}, .lockLeft = true, .lockRight = true},
+      ControlDesign{.className = "Tall", .bounds = {70, 10, 160, 50}, .lockTop = true, .lockBottom = true},
       ControlDesign{.className = "Corner", .bounds = {170, 220, 190, 290}, .lockRight = true, .lockBottom = true},
   };
   ObjectRef w = ObjectRef::Adopt(Open(d));
   HWND hwnd = Hwnd(w.get());
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // Asks for a client area 50 wider and 30 taller, turned into the outer size SetWindowPos takes,
-  // so the client grows by exactly that.
-  RECT frame{0, 0, client.right + 50, client.bottom + 30};
-  AdjustWindowRectEx(&frame, GetWindowLongW(hwnd, GWL_STYLE), FALSE, GetWindowLongW(hwnd, GWL_EXSTYLE));
-  trace().clear();
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-  // SetWindowPos sends its WM_SIZE synchronously, so exactly one Resized must already be traced.
-  EXPECT_EQ(TraceOf("SizeMessageWindow Resized").size(), 1u);
-  struct Case {
-    const char* key;
-    int32_t left, top, width, height;
-  };
-  for (const Case& c : {Case{"Free", 10, 10, 80, 20}, Case{"Stretch", 10, 40, 330, 20}, Case{"Corner", 270, 200, 70, 20}}) {
-    RuntimeObject* control = ControlOf(w.get(), c.key);
-    EXPECT_EQ(ctlPosGetter(control, 0), c.left) << c.key;
-    EXPECT_EQ(ctlPosGetter(control, 1), c.top) << c.key;
-    EXPECT_EQ(ctlPosGetter(control, 2), c.width) << c.key;
-    EXPECT_EQ(ctlPosGetter(control, 3), c.height) << c.key;
-    RECT r;
-    // The native pane must agree with what the program reads. Its screen rectangle is mapped into
-    // the window's client coordinates before comparing.
-    GetWindowRect(Hwnd(PaneOf(w.get(), c.key)), &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, c.left) << c.key;
-    EXPECT_EQ(r.top, c.top) << c.key;
-    EXPECT_EQ(r.right - r.left, c.width) << c.key;
+  struct Step {
+    const char* when;
+    int dx, dy;
+    ControlPlace places[4];
+  };
+  // Each step starts from the size the one before it left.
+  const Step steps[] = {
+      {"wider and taller", 50, 30,
+       {{"Free", 10, 10, 80, 20}, {"Stretch", 10, 40, 330, 20}, {"Tall", 10, 70, 40, 120}, {"Corner", 270, 200, 70, 20}}},
+      {"back to the design's size", -50, -30,
+       {{"Free", 10, 10, 80, 20}, {"Stretch", 10, 40, 280, 20}, {"Tall", 10, 70, 40, 90}, {"Corner", 220, 170, 70, 20}}},
+      {"narrower only", -20, 0,
+       {{"Free", 10, 10, 80, 20}, {"Stretch", 10, 40, 260, 20}, {"Tall", 10, 70, 40, 90}, {"Corner", 200, 170, 70, 20}}},
+      {"shorter only", 0, -10,
+       {{"Free", 10, 10, 80, 20}, {"Stretch", 10, 40, 260, 20}, {"Tall", 10, 70, 40, 80}, {"Corner", 200, 160, 70, 20}}},
+  };
+  for (const Step& s : steps) {
+    trace().clear();
+    GrowClient(hwnd, s.dx, s.dy);
+    // SetWindowPos sends its WM_SIZE synchronously, so exactly one Resized must already be traced.
+    EXPECT_EQ(TraceOf("SizeMessageWindow Resized").size(), 1u) << s.when;
+    for (const ControlPlace& place : s.places) ExpectControlAt(w.get(), place, s.when);
   }
 }
 
@@ -266,23 +300,24 @@
   // size.
   EXPECT_EQ(windowPosGetter(w.get(), 2), 300);
   EXPECT_EQ(windowPosGetter(w.get(), 3), 200);
+  ExpectControlAt(w.get(), {"Corner", 220, 170, 70, 20}, "opened");
 
   // Setting Left moves the child inside the MDI client, not on the screen.
   windowPosSetter(w.get(), 0, 40);
   Pump();
   expectBoundsOfClientArea("moved");
   EXPECT_EQ(windowPosGetter(w.get(), 0), 40);
-
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
-  // Growing the outer frame by 20 and 10 grows the client by the same amount. Corner (left 220,
-  // top 170, locked right and bottom) therefore moves to 240,180.
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + 20, outer.bottom - outer.top + 10,
-               SWP_NOMOVE | SWP_NOZORDER);
+  // The control keeps its place in the client area while the window moves.
+  ExpectControlAt(w.get(), {"Corner", 220, 170, 70, 20}, "moved");
+
+  // Corner (left 220, top 170, locked right and bottom) follows the client area's growth to
+  // 240,180 and comes back with it.
+  GrowClient(hwnd, 20, 10);
   expectBoundsOfClientArea("resized");
-  RuntimeObject* corner = ControlOf(w.get(), "Corner");
-  EXPECT_EQ(ctlPosGetter(corner, 0), 240);
-  EXPECT_EQ(ctlPosGetter(corner, 1), 180);
+  ExpectControlAt(w.get(), {"Corner", 240, 180, 70, 20}, "resized");
+  GrowClient(hwnd, -20, -10);
+  expectBoundsOfClientArea("sized back");
+  ExpectControlAt(w.get(), {"Corner", 220, 170, 70, 20}, "sized back");
 
   // The last child closing leaves the application running (the window image
   // test closes its frame to quit).
